The pencil geometry and pose tests repeat themselves. The same straight-down and single-point curves are written out in several tests, one float-valued curve control is spelled six times, and the pose test compares its constant controls in eighteen near-identical lines whose failures do not say which Animation1 setting was in use. A copy that drifts would quietly test something else. Please state these repeated inputs and expected values once each, keeping every present check at its present tolerance. A failed constant in the pose test should name the control and the setting, and a failed frame check should name its axes.

These tests are sound in what they check, but they repeat their inputs and expected values by hand. The curve with control heights -2, -4 and -7 is written out three times: in the attachment test, in the degenerate-curve cases and in the test of a tangent pointing straight down. The curve with all three points at the origin is written twice. Nothing ties the copies together, so a changed digit in one of them would make that test examine a different curve without anyone noticing.

Most of the repeated curves share a shape as well. The default figure, the curve built for each height, the stalling curve and the folding curve all have x and y equal to zero at each control point, and they differ only in z. Written as nested braces, the three numbers that matter sit among six zeros. A reader has to check those zeros before concluding that the curve stays on the axis.

I therefore want a small helper, AxisCurve, that takes the three heights and returns the BodyCurve. Its parameters are float, because Vector3 stores float. In the height test the lambda z already returns float, so AxisCurve(z(0.33), z(0.66), z(1)) receives exactly the values that the braces receive now. The rounding that this test is about still happens in the lambda, and the helper adds none of its own.

For the two curves that more than one test uses, I prefer named constants over repeated calls to the helper. AxisCurve(-2, -4, -7) in three places would be shorter than the braces, but the three heights could still drift apart. With kStraightDown and kOnePoint next to kStraight, the tests share one value and the name says why the curve is there. The stalling and folding curves each occur once, so a direct call in the case table is enough for them.

Two curves in these places are not on the axis: the one through (1, 1, 1) in the attachment test, and the one whose first chord runs along y. They stay as braces. Widening the helper to take x and y would only recreate the BodyCurve initialiser under another name.

The folding case shows that the input does not change. Today it is {{0, 0, 5}, {0, 0, -5}, {0, 0, 0}}, and AxisCurve(5, -5, 0) builds p1 as (0, 0, 5), p2 as (0, 0, -5) and p3 as (0, 0, 0). The straight-down test still takes sample 50 of the same curve and still expects the tangent (0, 0, -1).

CurveMultipliesLeftToRight has the same weakness with a scalar. The expression double(-3.81f) appears six times, three times as an input and three times inside an expected product. The float suffix is essential, since the float nearest -3.81 is not the double nearest -3.81. If the suffix were lost in one place, the exact comparison there could fail for a reason unrelated to the order of multiplication. One constant, curveValue, removes that risk and gives the conversion a place for its comment.

The grouping of the factors has to survive this. Today the expected p3.z is float(double(-3.81f) * 0.3 * 10), and with the constant it is float(curveValue * 0.3 * 10). Both multiply a double by 0.3 first and then by 10, so both give -11.429999351501465f, the literal that the next line compares against. I do not want to precompute curveValue * 0.3 as well, because the written-out product is what documents the left-to-right order.

In the bent-body test, the products f.n.z * z and f.t.z * z are each written twice, once for the ring's centre and once for the attachment. The point of the second pair is that the attachment lands where the ring does, so one vector called expected states it better. The products are float and Vector3 holds float, so on the usual targets the stored values are the ones compared now. The tolerances stay at 1e-4 for the ring and 1e-6 for the attachment, and the attachment is still compared in x and z only, because adding a check of y is a separate question from removing repetition.

ExpectOrthonormal lists six dot products by hand. With the three axes in an array, a double loop that starts the inner index at the outer one visits n with n, b and t, then b with b and t, then t with itself. Those are the same six pairs at the same tolerance of 1e-5, with 1 expected where the indices agree and 0 elsewhere. Only the order in which they run changes, which does not matter because EXPECT_NEAR lets the function continue after a failure. Inside a loop the expression text no longer tells which pair failed, so each check has to stream the two axis names.

The pose test is the largest case. After three checks that depend on the setting, it has eighteen EXPECT_EQ lines that differ only in the control and its value. The three checks above them stream c.a, but these eighteen stream nothing, so a mismatch does not say which of the four settings produced it. A table of control and value with one comparison in a loop removes the repeated lines, and the setting then needs to be streamed in just one place.

The loop would otherwise lose something the separate lines have: today a failure prints pose[LElbow], while the loop would print the same expression for each row. PencilControls already gives each control a name at the index of its enumerator, so I can stream that name. If LElbow came out as 58.6 at setting 45, the present line would fail without mentioning 45, while the new one would add "L Elbow at 45" to its message.

The comparisons in that table must remain EXPECT_EQ. Values such as 84.000001 and 58.600001 are deliberate, and a tolerance would weaken the check. Entries like 90, 1 and 0 are integers in the present lines and become double in the table, which represents them exactly, so the result of each comparison is unchanged. I also keep the eighteen controls in their present order, which makes it easy to confirm that none has been lost.

All of this stays inside the tests and needs no new header, since BodyCurve, Vector3, ControlSpec and PencilControls are already available to them. No further test is needed, because the existing checks are themselves what has to be preserved. What deserves care in review is that each repeated value still reaches the same comparison: eighteen rows for eighteen lines, six axis pairs, and the same control points for each curve.

@@ -17,16 +17,30 @@
 // Squared lengths of 1 and dot products of 0 make the three axes unit and mutually perpendicular.
 // Whether they are right-handed is not checked.
 void ExpectOrthonormal(const BodyFrame& f) {
-    EXPECT_NEAR(Dot(f.n, f.n), 1, 1e-5);
-    EXPECT_NEAR(Dot(f.b, f.b), 1, 1e-5);
-    EXPECT_NEAR(Dot(f.t, f.t), 1, 1e-5);
-    EXPECT_NEAR(Dot(f.n, f.b), 0, 1e-5);
-    EXPECT_NEAR(Dot(f.n, f.t), 0, 1e-5);
-    EXPECT_NEAR(Dot(f.b, f.t), 0, 1e-5);
+    const Vector3 axes[3] = {f.n, f.b, f.t};
+    const char* const names[3] = {"n", "b", "t"};
+    for (int i = 0; i < 3; ++i) {
+        // Starting at i takes each axis with itself and each pair of axes once.
+        for (int j = i; j < 3; ++j) {
+            EXPECT_NEAR(Dot(axes[i], axes[j]), i == j ? 1 : 0, 1e-5)
+                << "axes " << names[i] << " and " << names[j];
+        }
+    }
+}
+
+// A curve whose control points all lie on the figure's axis, at the given heights.
+BodyCurve AxisCurve(float z1, float z2, float z3) {
+    return {{0, 0, z1}, {0, 0, z2}, {0, 0, z3}};
 }
 
 // The default figure: width 0.4 and height 0.7, the body scaled by 10.
-const BodyCurve kStraight = {{0, 0, 2.31f}, {0, 0, 4.62f}, {0, 0, 7}};
+const BodyCurve kStraight = AxisCurve(2.31f, 4.62f, 7);
+
+// Each control point lies below the one before, so the tangent points against the axis throughout.
+const BodyCurve kStraightDown = AxisCurve(-2, -4, -7);
+
+// All control points are the origin, where the curve starts, so it has no length and no tangent.
+const BodyCurve kOnePoint = AxisCurve(0, 0, 0);
 
 TEST(PencilBody, StraightBodyHasRegularHexagonsOnTheAxis) {
     std::vector<BodySample> samples = SweepBody(kStraight);
@@ -68,7 +82,7 @@
         for (double height : {tenths / 10.0, double(float(tenths / 10.0))}) {
             // The same product as for the default figure: 0.33 x 0.7 x 10 = 2.31.
             auto z = [&](double control) { return float(control * height * 10); };
-            BodyCurve curve = {{0, 0, z(0.33)}, {0, 0, z(0.66)}, {0, 0, z(1)}};
+            BodyCurve curve = AxisCurve(z(0.33), z(0.66), z(1));
             for (const BodySample& sample : SweepBody(curve)) {
                 EXPECT_FALSE(PlaceAttachment(sample).rotated)
                     << "height " << height << ", t " << sample.t;
@@ -84,17 +98,19 @@
     PencilControlValues controls{};
     controls[Height] = 0.3;
     controls[PencilWidth] = 0.3;
-    controls[CurveTopZ] = double(-3.81f);
-    controls[CurveTopX] = double(-3.81f);
-    controls[CurveArmY] = double(-3.81f);
+    // The float nearest -3.81, held as a double; the double literal -3.81 is another number.
+    const double curveValue = double(-3.81f);
+    controls[CurveTopZ] = curveValue;
+    controls[CurveTopX] = curveValue;
+    controls[CurveArmY] = curveValue;
     BodyCurve curve = BodyCurveFor(controls, 10);
     // The comparisons are exact on purpose. Grouping the factors differently can round to the
     // neighbouring float, as the two values of z below show. Height and the scale of 10 act on z,
     // while width and 0.5 act on x and y.
-    EXPECT_EQ(curve.p3.z, float(double(-3.81f) * 0.3 * 10));
+    EXPECT_EQ(curve.p3.z, float(curveValue * 0.3 * 10));
     EXPECT_EQ(curve.p3.z, -11.429999351501465f) << "not -11.430000305175781";
-    EXPECT_EQ(curve.p3.x, float(double(-3.81f) * 0.3 * 0.5));
-    EXPECT_EQ(curve.p2.y, float(double(-3.81f) * 0.3 * 0.5));
+    EXPECT_EQ(curve.p3.x, float(curveValue * 0.3 * 0.5));
+    EXPECT_EQ(curve.p2.y, float(curveValue * 0.3 * 0.5));
 }
 
 TEST(PencilBody, BentBodyTurnsEachRingThroughItsFrame) {
@@ -110,14 +126,15 @@
         }
         // The ring's centre is the point (0, 0, z) multiplied by the matrix whose rows are n, b
         // and t, so only the sample's z enters. With the upright frame this gives back (0, 0, z).
-        EXPECT_NEAR(centre.x, f.n.z * z, 1e-4);
-        EXPECT_NEAR(centre.y, f.b.z * z, 1e-4);
-        EXPECT_NEAR(centre.z, f.t.z * z, 1e-4);
+        const Vector3 expected(f.n.z * z, f.b.z * z, f.t.z * z);
+        EXPECT_NEAR(centre.x, expected.x, 1e-4);
+        EXPECT_NEAR(centre.y, expected.y, 1e-4);
+        EXPECT_NEAR(centre.z, expected.z, 1e-4);
         // Attachments must land on the same centre as the ring, or they would come away from a
         // bent body.
         Vector3 placed = PlaceAttachment(sample).centre;
-        EXPECT_NEAR(placed.x, f.n.z * z, 1e-6);
-        EXPECT_NEAR(placed.z, f.t.z * z, 1e-6);
+        EXPECT_NEAR(placed.x, expected.x, 1e-6);
+        EXPECT_NEAR(placed.z, expected.z, 1e-6);
         for (const Vector3& point : sample.ring) {
             EXPECT_NEAR(Dot(point - centre, point - centre), 0.25, 1e-4) << "radius 0.5";
         }
@@ -125,10 +142,8 @@
 }
 
 TEST(PencilBody, AttachmentsFireAtSamples66And96And101ForAnyCurve) {
-    const BodyCurve curves[] = {kStraight,
-                                {{1, 1, 1}, {-2, 3, 0.5f}, {0, 0, 9}},
-                                {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-                                {{0, 0, -2}, {0, 0, -4}, {0, 0, -7}}};
+    const BodyCurve curves[] = {
+        kStraight, {{1, 1, 1}, {-2, 3, 0.5f}, {0, 0, 9}}, kOnePoint, kStraightDown};
     for (const BodyCurve& curve : curves) {
         std::vector<BodySample> samples = SweepBody(curve);
         ASSERT_EQ(samples.size(), 101u);
@@ -148,11 +163,11 @@
         const char* name;
         BodyCurve curve;
     } cases[] = {
-        {"all points coincide", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"all points coincide", kOnePoint},
         {"first chord along y", {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
-        {"straight down", {{0, 0, -2}, {0, 0, -4}, {0, 0, -7}}},
-        {"stalls midway", {{0, 0, 3}, {0, 0, 3}, {0, 0, 3}}},
-        {"folds back on itself", {{0, 0, 5}, {0, 0, -5}, {0, 0, 0}}},
+        {"straight down", kStraightDown},
+        {"stalls midway", AxisCurve(3, 3, 3)},
+        {"folds back on itself", AxisCurve(5, -5, 0)},
     };
     for (const Case& c : cases) {
         for (const BodySample& sample : SweepBody(c.curve)) {
@@ -176,7 +191,7 @@
 
 TEST(PencilBody, TangentStraightDownTurnsAboutX) {
     // Index 50 is the middle of the 101 samples, away from both ends of the curve.
-    BodySample sample = SweepBody({{0, 0, -2}, {0, 0, -4}, {0, 0, -7}})[50];
+    BodySample sample = SweepBody(kStraightDown)[50];
     EXPECT_EQ(sample.frame.t, Vector3(0, 0, -1));
     AttachmentPlacement placement = PlaceAttachment(sample);
     EXPECT_TRUE(placement.rotated);
@@ -213,31 +228,42 @@
                  {0.4, 44.0195556, -25.4706667, 1.0375111},
                  {45, 68.5000005, -11.05, -1.47},
                  {90, 93.200001, 3.5, -4}};
+    // The values of these controls do not depend on the setting, so they are compared exactly in
+    // each case.
+    const struct Constant {
+        PencilControl control;
+        double value;
+    } constants[] = {
+        {RArmInOut, 84.000001},
+        {RArmUpDown, 9.8},
+        {RShoulderRotate, 90},
+        {LArmInOut, 52.100001},
+        {LArmUpDown, -27.8},
+        {LShoulderRotate, -10.8},
+        {LElbow, 58.600001},
+        {LWristUp, -75.400001},
+        {LFingerCurl, 6.6},
+        {TiltAzimuth, 90},
+        {Height, 0.7},
+        {PencilWidth, 0.4},
+        {CurveArmY, 0.02},
+        {CurveTopZ, 1},
+        {CurveArmZ, 0.66},
+        {CurveHipZ, 0.33},
+        {XPosition, 0},
+        {CurveTopX, 0},
+    };
+    // Names the control in a failure, where the expression alone would not.
+    const std::array<ControlSpec, PencilControlCount> table = PencilControls();
     for (const Case& c : cases) {
         std::array<double, 30> pose = PoseValues(c.a);
         EXPECT_NEAR(pose[RElbow], c.elbow, 1e-6) << c.a;
         EXPECT_NEAR(pose[LWristRotate], c.wrist, 1e-6) << c.a;
         EXPECT_NEAR(pose[CurveHipY], c.hipY, 1e-6) << c.a;
-        // From here on the values do not depend on the setting, so they are compared exactly in
-        // each case.
-        EXPECT_EQ(pose[RArmInOut], 84.000001);
-        EXPECT_EQ(pose[RArmUpDown], 9.8);
-        EXPECT_EQ(pose[RShoulderRotate], 90);
-        EXPECT_EQ(pose[LArmInOut], 52.100001);
-        EXPECT_EQ(pose[LArmUpDown], -27.8);
-        EXPECT_EQ(pose[LShoulderRotate], -10.8);
-        EXPECT_EQ(pose[LElbow], 58.600001);
-        EXPECT_EQ(pose[LWristUp], -75.400001);
-        EXPECT_EQ(pose[LFingerCurl], 6.6);
-        EXPECT_EQ(pose[TiltAzimuth], 90);
-        EXPECT_EQ(pose[Height], 0.7);
-        EXPECT_EQ(pose[PencilWidth], 0.4);
-        EXPECT_EQ(pose[CurveArmY], 0.02);
-        EXPECT_EQ(pose[CurveTopZ], 1);
-        EXPECT_EQ(pose[CurveArmZ], 0.66);
-        EXPECT_EQ(pose[CurveHipZ], 0.33);
-        EXPECT_EQ(pose[XPosition], 0);
-        EXPECT_EQ(pose[CurveTopX], 0);
+        for (const Constant& constant : constants) {
+            EXPECT_EQ(pose[constant.control], constant.value)
+                << table[constant.control].name << " at " << c.a;
+        }
     }
     // Exact as well, which fixes the order of the multiplications: computing 90 / 90 first could
     // differ in the last bits.
